Alerts lay their contents out past the edges of their fixed-width window. When the buttons' titles are long, the row of buttons runs off the left side, so a choice can be partly or wholly out of reach. A single word wider than the text column, such as a path or a web address, stays on one line and runs over the column's edge. Buttons should stay inside the window's margins and remain clickable, and long words should continue on further lines. Alerts whose contents already fit within the margins must look exactly as they do today.

The content view is always kWidth, which is 420 points, wide, and kMargin is 20. The button loop in layout starts with right at kWidth - kMargin, which is 400. It gives each button its cell's width or 90, whichever is larger, and then moves right leftwards by that width plus 12. Nothing in that loop compares the position with the left margin or with zero, so the row has no limit on that side.

Three buttons whose cells measure 150, 140 and 130 points show the fault. The first lands at x 250, the second at x 98, and the third at x -44. The third button therefore loses its first 44 points outside the content view. A fourth button would be entirely outside it. An alert is usually modal, so an answer that cannot be reached with the mouse is a serious fault and not just an ugly one.

A single very long title fails in the same way. A cell of 500 points gives a button at x -100 that is 500 points wide, so the start of its title is outside the view. Localized titles make this more likely. Some callers add buttons from localized strings, so their authors cannot know the final widths.

The texts have a matching weakness. wrap only starts a new line between words, and its own comment says that a word wider than width goes alone on its line, unbroken. The constants leave 420 - 84 - 20 = 316 points right of the icon. A file path or a web address without spaces passes that easily, and its end is then probably cut off or drawn over the margin. At least one caller has an informative text made for the case where a URL is known, so this input is realistic.

I consider widening the window instead, because layout already computes its size. The 420 is used in several calculations, though, and a wider alert would still need an upper bound and a rule for what happens beyond it. A sheet wider than its parent would also look wrong. Keeping the width and growing downwards suits the present design, since the height already follows the contents.

For the buttons I therefore fill rows. The first button stays at the right end of the top row, and each later one goes to the left of the one before it. When a button would start left of the margin, it opens a new row below, again at the right. This keeps the default button in its familiar corner of the row and keeps the order in which the buttons were added. The gap between rows is the same 12 points as the gap between neighbours.

With the widths 150, 140 and 130, the first two buttons keep x 250 and x 98. The third would start at x -44, which is less than 20, so it moves to the second row at x 270. With textBottom at 68 and no check box, the height becomes 68 + 20 + 68 + 20 = 176, where the second 68 is two 28-point rows and one 12-point gap. The rows then start at y 88 and y 128, and 20 points remain under the lower one.

A button is never wider than a full row, which is 380 points. The 500-point cell from before gets a 380-point button at x 20. Its title cannot fit there, so I set the cell's line break mode to NSLineBreakByTruncatingTail, which NSCell documents as ending a button's one-line title in an ellipsis. I do this only when the cell is wider than the place it gets. Buttons that have their full width keep whatever mode they have.

The comparison with the margin has to be strict. A button of exactly 380 points starts at 400 - 380 = 20, which is the margin itself and is allowed. Because no width exceeds 380, the first button in a row always fits, so there can be no empty row. The number of rows must be known before the height is computed, so the places have to be worked out before the content view's initWithFrame. m_buttons always has at least one entry by then, according to the comment at the start of layout, so reading the last place is safe.

There is one visible difference for alerts that are only slightly too wide. A row whose last button starts between x 0 and x 20 is fully inside the window today, but it sits in the margin. Such a button now goes to a second row. I accept this, because the margin is the limit that the right side already keeps, and a second, looser limit for the left side would be hard to justify.

For the words, I keep the present filling by words and only act when a line is still too wide afterwards. That can happen only when the line holds one word alone, because a joined candidate is accepted only if its measured width stays within width. The longest prefix that fits becomes a line, and the process repeats with the rest. What remains is the current line, so the next word can join it as usual. If a character measured 8 points, a word of 50 characters would be one line of 400 points today. At a width of 316 it becomes 39 characters on one line and 11 on the next.

Two details matter when cutting. The strings are UTF-16, so a cut must not separate the two halves of a surrogate pair, or both lines would show a broken character. The prefix must also contain at least one character even if that character alone is wider than the column; otherwise the loop would never advance. When that one character is the whole line, the loop stops and leaves it as it is. I measure growing prefixes and do not search by halves, because a line holds few characters and this makes no assumption about kerning.

Contents that fit keep their geometry. With one row, the height of the buttons is 28, so the total is again textBottom plus boxRoom plus 20, 28 and 20, and the row starts at height - kMargin - kButtonHeight as before. Two 90-point buttons still land at x 310 and x 208. A text without an overlong word goes through the same comparisons and gives the same lines.

A test should open an alert with several long titles and check that every button's frame lies within x 20 and x 400, that no two frames overlap, and that the first button is in the top row. A second test should use one title wider than 380 points and expect a 380-point button. For the text, an informative text of one long unbroken word should give a taller window than a short word does. A last check should pin the 310 and 208 positions for two short titles, so that the ordinary alert cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs alerts. Each button is made with the alert as its target and carries its return
- * code in its tag. layout wraps the texts and sizes one reused panel to fit them. runModal or
+ * code in its tag. layout wraps the texts, breaking a word too wide for a line, sets the buttons in
+ * as many rows as they need and sizes one reused panel to fit them all. runModal or
  * beginSheetModalForWindow then shows the panel, and buttonPressed hands the tag to the modal loop
  * or to the sheet's end. Each showing is logged in AlertLog when it starts; the check box's screen
  * frame is added once it is on screen, and the result and box state when it ends.
@@ -28,14 +29,33 @@
 constexpr CGFloat kWidth = 420, kMargin = 20, kIcon = 48, kTextLeft = kMargin + kIcon + 16;
 constexpr CGFloat kButtonHeight = 28, kMessageSize = 13, kInfoSize = 11;
 constexpr CGFloat kCheckBoxHeight = 18, kCheckBoxGap = 12;
+// The gap is kept both between neighbours and between rows. A row is 420 - 2 × 20 = 380 points wide,
+// and no button is wider than that.
+constexpr CGFloat kMinButtonWidth = 90, kButtonGap = 12, kButtonRowWidth = kWidth - 2 * kMargin;
+
+// The number of code units in the longest prefix of a word that fits in width. It is at least one
+// character, however narrow the width, so that a caller cutting a word always gets further.
+size_t fittingPrefix(const std::u16string& word, CGFloat width, ControlText::Style style)
+{
+    size_t fit = 0;
+    while (fit < word.size()) {
+        // The two halves of a surrogate pair stay together.
+        const bool pair = fit + 1 < word.size() && word[fit] >= 0xD800 && word[fit] <= 0xDBFF &&
+                          word[fit + 1] >= 0xDC00 && word[fit + 1] <= 0xDFFF;
+        const size_t next = fit + (pair ? 2 : 1);
+        if (fit > 0 && ControlText::width(word.substr(0, next), style) > width) break;
+        fit = next;
+    }
+    return fit;
+}
 
 // Word-wrapped lines of a text for a width.
 std::vector<std::u16string> wrap(const std::u16string& text, CGFloat width, ControlText::Style style)
 {
     // Splits the text at each newline, then fills each line word by word while ControlText's
-    // measured width stays within width. A word wider than width still goes alone on its line,
-    // unbroken. An empty text or paragraph gives one empty line, so "" yields one line and "a\n"
-    // yields "a" and "".
+    // measured width stays within width. A word wider than width starts on a line of its own and is
+    // cut into pieces that fit; the words after it join its last piece. An empty text or paragraph
+    // gives one empty line, so "" yields one line and "a\n" yields "a" and "".
     std::vector<std::u16string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -56,6 +76,15 @@
             } else {
                 line = candidate;
             }
+            // Joined words were measured above, so only a word alone on its line can be too wide
+            // here.
+            while (ControlText::width(line, style) > width) {
+                const size_t fit = fittingPrefix(line, width, style);
+                // A single character wider than the line cannot be cut any further.
+                if (fit == line.size()) break;
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
+            }
             if (space == std::u16string::npos) break;
             i = space + 1;
         }
@@ -66,6 +95,35 @@
         start = newline + 1;
     }
     return lines;
+}
+
+// Where a button goes: its row, counted from the top, and its left edge and width in the content.
+struct ButtonPlace {
+    size_t row;
+    CGFloat x, width;
+};
+
+// The places of the buttons, in their order. Each row is filled from the right margin leftwards, and
+// a button that would start left of the left margin opens the next row.
+std::vector<ButtonPlace> placeButtons(const std::vector<Ref<NSButton>>& buttons)
+{
+    std::vector<ButtonPlace> places;
+    size_t row = 0;
+    CGFloat right = kWidth - kMargin;
+    for (const auto& button : buttons) {
+        // Each button takes its cell's width, but at least 90 and at most a whole row. Two
+        // 90-point buttons land at x 310 and x 208 in the 420-point window.
+        const CGFloat width =
+            std::min<CGFloat>(kButtonRowWidth, std::max<CGFloat>(kMinButtonWidth, button->cell()->cellSize().width));
+        // Never true for the first button of a row, since even the widest starts at the margin.
+        if (right - width < kMargin) {
+            row++;
+            right = kWidth - kMargin;
+        }
+        places.push_back({row, right - width, width});
+        right -= width + kButtonGap;
+    }
+    return places;
 }
 
 // The icon and the two texts.
@@ -161,8 +219,8 @@
 Ref<NSButton> NSAlert::makeButton(const Ref<NSString>& title, NSInteger code)
 {
     auto button = alloc<NSButton>();
-    // 90 is the least width; layout widens the button to its cell's size.
-    button->initWithFrame(NSMakeRect(0, 0, 90, kButtonHeight));
+    // Starts at the least width; layout widens the button to its cell's size, up to a whole row.
+    button->initWithFrame(NSMakeRect(0, 0, kMinButtonWidth, kButtonHeight));
     button->setTitle(title);
     button->setTag(code);
     button->setTarget(Id(this));
@@ -228,9 +286,13 @@
     // The text block is at least as tall as the icon: with 40 points of text, max(68, 60) = 68.
     const CGFloat textBottom = std::max(kMargin + kIcon, kMargin + content->textHeight());
     const CGFloat boxRoom = m_showsSuppressionButton ? kCheckBoxGap + kCheckBoxHeight : 0;
+    // The rows are settled first, because the height depends on how many there are.
+    const std::vector<ButtonPlace> places = placeButtons(m_buttons);
+    const size_t lastRow = places.back().row;
+    const CGFloat buttonsHeight = kButtonHeight + lastRow * (kButtonHeight + kButtonGap);
     // The 20 is the gap above the buttons. For example, textBottom 68 without a box gives 68 + 20
-    // + 28 + 20 = 136.
-    const CGFloat height = textBottom + boxRoom + 20 + kButtonHeight + kMargin;
+    // + 28 + 20 = 136 with one row of buttons, and 68 + 20 + 68 + 20 = 176 with two.
+    const CGFloat height = textBottom + boxRoom + 20 + buttonsHeight + kMargin;
     content->initWithFrame(NSMakeRect(0, 0, kWidth, height));
     if (m_showsSuppressionButton) {
         auto box = suppressionButton();
@@ -238,14 +300,18 @@
         box->setFrame(NSMakeRect(kTextLeft, textBottom + kCheckBoxGap, kWidth - kTextLeft - kMargin, kCheckBoxHeight));
         content->addSubview(box);
     }
-    // The first button at the right, the others to its left.
-    CGFloat right = kWidth - kMargin;
-    for (const auto& button : m_buttons) {
-        // Each button takes its cell's width but at least 90, with 12 points between buttons. Two
-        // 90-point buttons land at x 310 and x 208 in the 420-point window.
-        const CGFloat width = std::max<CGFloat>(90, button->cell()->cellSize().width);
-        button->setFrame(NSMakeRect(right - width, height - kMargin - kButtonHeight, width, kButtonHeight));
-        right -= width + 12;
+    // The first button at the right of the top row, the others to its left and then in the rows
+    // below.
+    const CGFloat buttonsTop = height - kMargin - buttonsHeight;
+    for (size_t i = 0; i < m_buttons.size(); i++) {
+        const auto& button = m_buttons[i];
+        const ButtonPlace& place = places[i];
+        // Only a button held to the width of a row is narrower than its cell; its title then ends
+        // in an ellipsis.
+        if (button->cell()->cellSize().width > place.width)
+            button->cell()->setLineBreakMode(NSLineBreakByTruncatingTail);
+        const CGFloat y = buttonsTop + place.row * (kButtonHeight + kButtonGap);
+        button->setFrame(NSMakeRect(place.x, y, place.width, kButtonHeight));
         content->addSubview(button);
     }
     NSRect frame = w->frame();
